The geometry form states its design measures many times over. Each label, edit, line and button carries a rectangle worked out by hand from the same few column widths, row height and gap. The margin, the spacing and the overall size repeat those numbers again. Widening one column means recalculating rectangles across the form, and a missed one goes unnoticed by the compiler. Each of these measures should be stated in one place, with the rectangles and the design size following from it. The form must come out exactly as it does now, with the same rectangles, size and creation order.

The constructor gives each child a literal rectangle, and a comment explains where the numbers come from: columns starting at 5, 120, 183, 193 and 255, gaps of 5, and an edit of height 30 starting 9 lower than its row of 48. That comment is really a small program written in prose. Whoever changes a measure has to run it by hand and then copy the results into the right literals.

The numbers are completely regular, which makes the repetition avoidable. The column widths are 110, 58, 5, 57 and 110, and each column starts where the previous one ends plus 5. The rows start at 5, 58, 111, 164 and 217, which is a step of 53, or a height of 48 plus a gap of 5. The outer size 370 x 270 is the end of the last column and of the last row plus the same 5.

The cost shows as soon as a measure moves. Suppose the first column has to grow from 110 to 130 for a longer label text. Four labels need a new width, and the other sixteen children need a new left edge, because every one of them lies to the right of that column. The width 370 passed to Finish must change as well. That is twenty-one numbers for one decision, and a forgotten one still compiles and only puts a child in the wrong place.

I therefore want the measures as constants at the top and one function, Cell, that turns a row and a column into a rectangle. It adds up the widths and gaps to the left of the column, and it multiplies the row by RowHeight plus Gap. With the first column at 130, the next columns start at 140, 203, 213 and 275 and the form becomes 390 wide, all from one changed entry in ColumnWidths.

Not every child fills its cell. The edits, the buttons and the comma are 30 high and centred in the row, while the column titles and their lines share one cell, with 38 for the text and 10 for the line. Cell therefore takes an optional offset from the top of the row and an optional height. Field uses them for the centred case, and the titles and lines pass TitleHeight and LineHeight directly. TitleHeight is derived from the other two heights, so a title and its line always fill the row together.

An existing child shows that nothing moves. minHeightEdit has the literal {193, 173, 57, 30} today. Field(3, 3) gives the left edge 5 + 115 + 63 + 10 = 193 and the row top 5 + 3 * 53 = 164. The centring offset (48 - 30) / 2 = 9 brings the top to 173, and the width and height are 57 and 30. For heightLine, Cell(1, 3, TitleHeight, LineHeight) gives 58 + 38 = 96 for the top and a height of 10, which matches {193, 96, 57, 10}.

One alternative is to pass ByLayout, the null geometry that FormParts offers, and let the grid place everything. I reject it because the header says that a child with a given geometry gets limits that the form fitter scales, whereas a null geometry leaves the child with Qt's limits. Dropping the rectangles would probably change how the form is fitted to the font, so it is not a pure cleanup. Another alternative is one table describing all the children, but the labels, edits, lines and buttons take different arguments, and such a table would be harder to read than the calls.

The order of the creation calls needs care. The comment above maxWidthEdit says that Qt takes its initial tab order from the order in which children are created, so I keep every call in its present position, even where sorting the calls by row would look tidier. Only the geometry arguments and the height limits change in those calls. The limit of 30 on the edits and buttons becomes FieldHeight and the limit of 10 on the lines becomes LineHeight, because these limits equal the designed heights. The maximum width of 10 on the comma is a separate choice, wider than its column, so it stays a literal.

The layout has to use the same gap, since the rectangles are meant to follow the grid. The contents margins and the spacing are all 5 today, and they take Gap instead. The row and column stretches are proportions rather than measures, so they stay as they are.

The size passed to Finish comes from the last cell, row 4 and column 4, which is also where variableSizeButton sits in the grid. Its left edge 255 plus the width 110 plus the gap gives 370, and its top 217 plus the height 48 plus the gap gives 270. I compute this with x() + width() rather than right(), because QRect::right() is one less than that sum and would make the form 369 wide.

A test should compare the unscaled values, because the geometry of a finished form probably depends on the font. The most useful checks are one child of each shape: a full cell such as {5, 217, 110, 48}, a field, a title and a line, together with the design size of 370 x 270. Walking the focus chain before and after would confirm that the creation order is intact. Beyond that, the form should look and behave as it does today.

@@ -13,52 +13,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace FormParts;
+
+namespace {
+
+// The design measures of the grid. The gap is both the margin of the form and the spacing between
+// the cells, and all rows have the same height.
+constexpr int Gap = 5;
+constexpr int ColumnWidths[] = {110, 58, 5, 57, 110};
+constexpr int RowHeight = 48;
+constexpr int FieldHeight = 30;
+constexpr int LineHeight = 10;
+constexpr int TitleHeight = RowHeight - LineHeight;
+
+// The rectangle of a grid cell, or of the part of it that starts at offset below the row's top.
+QRect Cell(int row, int column, int offset = 0, int height = RowHeight)
+{
+    int left = Gap;
+    for (int i = 0; i < column; ++i)
+        left += ColumnWidths[i] + Gap;
+    return QRect(left, Gap + row * (RowHeight + Gap) + offset, ColumnWidths[column], height);
+}
+
+// The rectangle of an edit or a button, centred vertically in its cell.
+QRect Field(int row, int column)
+{
+    return Cell(row, column, (RowHeight - FieldHeight) / 2, FieldHeight);
+}
+
+} // namespace
 
 DialogGeometryPageData::DialogGeometryPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(name));
 
-    // The rectangles follow the grid below with gaps of 5. The columns start at 5, 120, 183, 193
-    // and 255, and the last ends at 255 + 110 = 365, which with the margin gives the width 370. An
-    // edit of height 30 in a row of 48 starts 9 lower than its row: 5 + 9 = 14.
-    QLabel* positionLabel = Label(this, "Label_10", {5, 5, 110, 48}, QStringLiteral("Position (X,Y):"));
-    xEdit = LineEdit(this, "LineEdit_3", {120, 14, 58, 30}, 30);
-    QLabel* comma = Label(this, "Label_12", {183, 14, 5, 30}, QStringLiteral(","), 0x114);
-    comma->setMaximumSize(10, 30);
-    yEdit = LineEdit(this, "LineEdit_4", {193, 14, 57, 30}, 30);
-    QLabel* heightLabel = Label(this, "Label_6", {193, 58, 57, 38}, QStringLiteral("Height"), 0x114);
-    QLabel* widthLabel = Label(this, "Label_5", {120, 58, 58, 38}, QStringLiteral("Width"), 0x114);
-    QFrame* widthLine = HorizontalLine(this, "Frame_1", {120, 96, 58, 10}, 10);
-    QFrame* heightLine = HorizontalLine(this, "Frame_2", {193, 96, 57, 10}, 10);
-    QLabel* sizeLabel = Label(this, "Label_7", {5, 111, 110, 48}, QStringLiteral("Size:"));
-    QLabel* minLabel = Label(this, "Label_8", {5, 164, 110, 48}, QStringLiteral("Minimum Size:"));
-    QLabel* maxLabel = Label(this, "Label_9", {5, 217, 110, 48}, QStringLiteral("Maximum Size:"));
+    // The row and column given for each rectangle are those of the widget's cell in the grid below.
+    QLabel* positionLabel = Label(this, "Label_10", Cell(0, 0), QStringLiteral("Position (X,Y):"));
+    xEdit = LineEdit(this, "LineEdit_3", Field(0, 1), FieldHeight);
+    QLabel* comma = Label(this, "Label_12", Field(0, 2), QStringLiteral(","), 0x114);
+    comma->setMaximumSize(10, FieldHeight);
+    yEdit = LineEdit(this, "LineEdit_4", Field(0, 3), FieldHeight);
+    QLabel* heightLabel = Label(this, "Label_6", Cell(1, 3, 0, TitleHeight), QStringLiteral("Height"), 0x114);
+    QLabel* widthLabel = Label(this, "Label_5", Cell(1, 1, 0, TitleHeight), QStringLiteral("Width"), 0x114);
+    QFrame* widthLine = HorizontalLine(this, "Frame_1", Cell(1, 1, TitleHeight, LineHeight), LineHeight);
+    QFrame* heightLine = HorizontalLine(this, "Frame_2", Cell(1, 3, TitleHeight, LineHeight), LineHeight);
+    QLabel* sizeLabel = Label(this, "Label_7", Cell(2, 0), QStringLiteral("Size:"));
+    QLabel* minLabel = Label(this, "Label_8", Cell(3, 0), QStringLiteral("Minimum Size:"));
+    QLabel* maxLabel = Label(this, "Label_9", Cell(4, 0), QStringLiteral("Maximum Size:"));
     // Qt takes its initial tab order from the order in which children are created, not from their
     // grid cells, so moving these lines can change how Tab walks the form.
-    maxWidthEdit = LineEdit(this, "LineEdit_9", {120, 226, 58, 30}, 30);
-    minWidthEdit = LineEdit(this, "LineEdit_7", {120, 173, 58, 30}, 30);
-    widthEdit = LineEdit(this, "LineEdit_5", {120, 120, 58, 30}, 30);
-    heightEdit = LineEdit(this, "LineEdit_6", {193, 120, 57, 30}, 30);
-    minHeightEdit = LineEdit(this, "LineEdit_8", {193, 173, 57, 30}, 30);
-    maxHeightEdit = LineEdit(this, "LineEdit_10", {193, 226, 57, 30}, 30);
+    maxWidthEdit = LineEdit(this, "LineEdit_9", Field(4, 1), FieldHeight);
+    minWidthEdit = LineEdit(this, "LineEdit_7", Field(3, 1), FieldHeight);
+    widthEdit = LineEdit(this, "LineEdit_5", Field(2, 1), FieldHeight);
+    heightEdit = LineEdit(this, "LineEdit_6", Field(2, 3), FieldHeight);
+    minHeightEdit = LineEdit(this, "LineEdit_8", Field(3, 3), FieldHeight);
+    maxHeightEdit = LineEdit(this, "LineEdit_10", Field(4, 3), FieldHeight);
     variableSizeButton =
-        PushButton(this, "PushButton_2", {255, 226, 110, 30}, QStringLiteral("Variable Size"), 30);
+        PushButton(this, "PushButton_2", Field(4, 4), QStringLiteral("Variable Size"), FieldHeight);
     // The call through the member pointer is virtual, so a click reaches the override of the
     // derived class although the connection is made in the base constructor.
     connect(variableSizeButton, &QPushButton::clicked, this, &DialogGeometryPageData::SetVariableSize);
     fixedSizeButton =
-        PushButton(this, "PushButton_1", {255, 173, 110, 30}, QStringLiteral("Set Fixed Size"), 30);
+        PushButton(this, "PushButton_1", Field(3, 4), QStringLiteral("Set Fixed Size"), FieldHeight);
     connect(fixedSizeButton, &QPushButton::clicked, this, &DialogGeometryPageData::SetFixedSize);
     QLabel* hint =
-        Label(this, "Label_18", {255, 5, 110, 48}, QStringLiteral("(-1,-1) for no initial position"), 0x521);
+        Label(this, "Label_18", Cell(0, 4), QStringLiteral("(-1,-1) for no initial position"), 0x521);
 
     // Widgets fill their cells up to their maximum size and are centred there.
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(5, 5, 5, 5);
-    grid->setSpacing(5);
+    grid->setContentsMargins(Gap, Gap, Gap, Gap);
+    grid->setSpacing(Gap);
     // The comma column has the stretch 0, so extra width goes to the other four in the ratio
     // 2:1:1:2.
     SetGridStretch(grid, {2, 1, 0, 1, 2}, 5);
@@ -90,9 +117,9 @@
     grid->addWidget(maxHeightEdit, 4, 3);
     grid->addWidget(variableSizeButton, 4, 4);
 
-    // The size 370 x 270 is the outer edge of the rectangles plus the margin: the last row ends at
-    // 217 + 48 = 265.
-    Finish(this, 370, 270,
+    // The design size is the outer edge of the last cell plus the margin.
+    const QRect lastCell = Cell(4, 4);
+    Finish(this, lastCell.x() + lastCell.width() + Gap, lastCell.y() + lastCell.height() + Gap,
            {positionLabel, heightLabel, widthLabel, sizeLabel, minLabel, maxLabel, variableSizeButton,
             fixedSizeButton});
 }
